Once a stream has been idle for more than its first fragments, QueueMeter asks the server for reports only at long intervals. When the device then starts playing, this goes unnoticed for many fragments, and the queue length meanwhile comes out far too long. While reports say that nothing plays, and right after playback starts, reports should be requested as densely as at the beginning.

wants_report increments fragments_ with every call and picks the next interval from it: 1 while fragments_ is below kFirstFragments, which is 50, and kReportEvery, which is 37, after that. The count is meant to cover the start of playback, where the estimate is least certain. However, it runs on while the device is suspended or has not started. The !timing.playing branch of report stores idle_us_ and clears looks_ and new_looks_, but it leaves fragments_ and until_report_ alone. The looks therefore start over while the request interval does not.

This matters because of what idle_us_ means: the fill level less what had been written. Until a report with timing.playing arrives, length_us probably adds everything written since, as if the device took nothing. That is right for an idle device and wrong from the moment it starts. The error grows with each fragment until the next report. The play queue takes the smaller of length_us and written_us, which hardly helps after a long idle spell, because written_us is large by then.

Take fragments of 480 frames, which is 10 ms each, and a device that stays idle at first. Today the first 50 calls of wants_report return true, and the 50th sets until_report_ to 37. If the device starts right after the report for that call, the next request comes with fragment 87, so up to about 370 ms of playback is missed. With both counters cleared by the idle report, call 51 sees fragments_ at 1 and until_report_ at -1, returns true and sets the interval to 1. The start then shows up with the next report or so. The same holds for a stream that has played for a long time and is then suspended: new_looks_ is cleared there, and at 37 fragments per report, collecting kEnoughLooks, which is 12, takes about 444 fragments instead of about 12.

I clear the two counters in the idle branch, because that is where the meter learns that nothing plays. Testing playing() in wants_report would also catch the time before any report has come, and a server that does not answer would then be asked with every fragment without end. With the reset tied to an actual report, an unanswered stream still falls back to the long interval. Calling look_again would do more than I need, since it is meant for discarding what was measured. The price is one request per fragment for as long as the device is idle, which is the rate already used at the beginning.

A reply may arrive a fragment or more after its request, when until_report_ is already counting down from 37. Setting it to zero covers that case, because the next call decrements it below zero and asks at once. A test should call wants_report more than 50 times, pass a report that is not playing, and expect true from the next call. After a playing report instead, the interval must stay as it was. Following one idle report and then only playing ones, 50 calls should return true, the next 36 false, and the one after that true.

@@ -29,6 +29,8 @@
 constexpr int kMiscounts = 3;  // a burst may have been under way, but not each time
 // After which the first ones, from while playback began, no longer count.
 constexpr int kEnoughLooks = 12;
+// Counted anew from each report that nothing plays, so that they cover the start of playback
+// however long the device was idle before.
 constexpr int kFirstFragments = 50;  // with a report each
 constexpr int kReportEvery = 37;     // fragments: in step with no device's period
 
@@ -77,6 +79,10 @@
     idle_us_ = timing.fill_us - duration_us(written_);
     looks_ = 0;
     new_looks_ = 0;
+    // It can start at any time, and only a report tells. Until then all that is written seems to
+    // stay in the queue, so the next report must not be far off.
+    fragments_ = 0;
+    until_report_ = 0;
     return;
   }
   if (looks_ == 0 || came_us_ != kNeverSeen) {
@@ -109,6 +115,8 @@
 bool QueueMeter::wants_report() {
   ++fragments_;
   if (--until_report_ > 0) return false;
+  // An idle device never gets to the long interval as long as the server answers: each of its
+  // reports sets both counts back.
   until_report_ = fragments_ < kFirstFragments ? 1 : kReportEvery;
   return true;
 }
